The receipt printing test on the CUPS road sends its document only in the default UTF-8, and the bytes it expects can be built only that way too. A printer set to pc857, pc858 or windows-1254 therefore has no test that its stream reaches the device intact through a raw queue. Please cover those three character sets, chosen by the names the page uses, and check that the print preview gives the same bytes. A receipt printed after them without a character set should still arrive as plain UTF-8. Wrong bytes here mean wrong letters on paper.

The CUPS printing test calls print_receipt with a spooler, a cache, the document and the queue name, and stops there. The last parameter of print_receipt is a CodePage that defaults to CodePage::Utf8, so the test prints UTF-8. The comparison side has the same limit: expected_stream calls generate_receipt_content with the width 80 and the parsed receipt, and gives no way to ask for another character set.

That leaves a gap on this road. A stream in a single-byte code page differs from the UTF-8 one in two ways: it selects the page with ESC t n after the initialise command, and its text holds single bytes that are often not valid UTF-8. A raw queue has to pass such bytes through untouched. If something on the way treated the job as text, a UTF-8 receipt could still come out right while a pc857 receipt was damaged.

The smallest way to make the expected bytes available is to give expected_stream a CodePage parameter with the default CodePage::Utf8. The existing call without arguments then compiles as before and yields the same string, because generate_receipt_content has that same default. A second helper for code pages would repeat the fixture parsing and the iterator-based string construction for no benefit.

I put the new coverage in a test of its own and leave the existing one in its present shape. That test goes on to stop the queue and checks that the sink has accepted exactly one connection, so extra jobs in front of it would change that count and mix two subjects. A separate test with its own PrivateCups and TcpSink also fails under a name that says what broke.

The new test needs the same socket URI that the existing test builds twice, once for add_raw_queue and once inside the JSON text it expects from list_printers. A third copy is a good moment for a small helper, sink_uri. For a sink on port 40123, both present expressions produce the loopback socket URI ending in :40123, and sink_uri returns exactly that text. In the expected JSON the opening quote of the port value now closes the first raw string, and the next raw string still begins with the closing quote, so the parsed value is the same.

The test chooses each character set through code_page_argument, using pc857, pc858 and windows-1254, instead of writing enum values directly. Those are the names the page sends, so the test follows the path from the name to the bytes on the wire. An unknown name would come back as an error, and the ASSERT_TRUE on the result would report its text. SCOPED_TRACE adds the name of the character set to any failure inside the loops.

Take pc857 as an example. Under the present lines the nearest available expectation is expected_stream(), which is UTF-8 and selects no code table, so it could not match a pc857 job. Under the new lines expected_stream(CodePage::Pc857) contains ESC, t and the table number that escpos_code_table gives, and the first delivery has to equal that string byte for byte. For the job without a character set, expected_stream() still gives the UTF-8 bytes.

Equality alone has a weak point, since both sides come from the same renderer. If the renderer ignored the code page, both would be UTF-8 and would still agree. For that reason the test also searches each delivery for the selection command, built from escpos_code_table. The same loop compares the delivery with render_receipt_bytes for that character set. That function promises the bytes print_receipt would send, and the manager console draws its preview from them, so a difference would mean that the preview and the paper disagree.

After the three code pages the test prints once more without naming a character set and compares the last delivery with expected_stream(). The cache and the queue are shared by all four jobs, so this pins down that the choice belongs to a single job and does not carry over to the next. The order of the deliveries matters for these comparisons. print_receipt returns only when its job has ended, so the jobs run one after another, and TcpSink returns the data of its connections in order.

I wait for the sink once, after the last job, with the full count of four, and assert that exactly four deliveries came back before indexing into them. One wait is enough because nothing between the jobs depends on the received data. The file now names CodePage and escpos_code_table itself, so it includes printing/code_page.hpp directly instead of relying on another header to bring it in. No production code has to change, as every function the test calls already exists.

@@ -16,6 +16,7 @@
 #include "platform/linux/cups.hpp"
 #include "platform/linux/udev_devices.hpp"
 #include "printing/capture.hpp"
+#include "printing/code_page.hpp"
 #include "printing/printer_output.hpp"
 #include "support/fake_hid.hpp"
 #include "support/private_cups.hpp"
@@ -49,10 +50,17 @@
 
 // Renders the fixture directly, without a spooler, to give the bytes a queue must deliver
 // unchanged. The fixture has to parse as an order receipt, since the result is dereferenced
-// unchecked. Building the string from iterators keeps zero bytes.
-std::string expected_stream() {
-    auto bytes = generate_receipt_content(80, *OrderReceipt::from_json(receipt_document()));
+// unchecked. Building the string from iterators keeps zero bytes. The default character set is
+// print_receipt's own.
+std::string expected_stream(CodePage code_page = CodePage::Utf8) {
+    auto bytes =
+        generate_receipt_content(80, *OrderReceipt::from_json(receipt_document()), code_page);
     return std::string(bytes.begin(), bytes.end());
+}
+
+// The device URI under which CUPS's socket backend reaches the sink.
+std::string sink_uri(const TcpSink& sink) {
+    return "socket://127.0.0.1:" + std::to_string(sink.port());
 }
 
 // The Linux road as the host builds it.
@@ -162,9 +170,7 @@
     TcpSink sink;
     auto road = linux_road();
     auto& spooler = *road.spooler;
-    ASSERT_TRUE(
-        add_raw_queue("Receipt", "socket://127.0.0.1:" + std::to_string(sink.port()), "Front till"))
-        << cups.log();
+    ASSERT_TRUE(add_raw_queue("Receipt", sink_uri(sink), "Front till")) << cups.log();
 
     PrinterCache cache;
     auto printed = print_receipt(spooler, cache, receipt_document(), "Receipt");
@@ -177,8 +183,7 @@
 
     auto listed = road.spooler->list_printers();
     ASSERT_TRUE(listed);
-    EXPECT_EQ(*listed, Json::parse(R"([{"name":"Receipt","port":"socket://127.0.0.1:)" +
-                                   std::to_string(sink.port()) +
+    EXPECT_EQ(*listed, Json::parse(R"([{"name":"Receipt","port":")" + sink_uri(sink) +
                                    R"(","driver":"Local Raw Printer","connection":"network",)"
                                    R"("default":false,"status":"idle"}])"));
 
@@ -200,6 +205,47 @@
     // USB001 has nothing to do with the queue that failed, so its absence shows that the cache is
     // emptied as a whole and not just of the failed name.
     EXPECT_FALSE(cache.lookup("USB001"));
+}
+
+TEST(CupsPrinting, RawQueueDeliversTheReceiptInThePrintersCharacterSet) {
+    PrivateCups cups;
+    ASSERT_TRUE(cups.running()) << cups.log();
+    TcpSink sink;
+    auto road = linux_road();
+    ASSERT_TRUE(add_raw_queue("Receipt", sink_uri(sink), "Front till")) << cups.log();
+
+    PrinterCache cache;
+    std::vector<CodePage> chosen;
+    // The names are the ones the page sends.
+    for (const std::string name : {"pc857", "pc858", "windows-1254"}) {
+        SCOPED_TRACE(name);
+        auto code_page = code_page_argument(name);
+        ASSERT_TRUE(code_page) << code_page.error();
+        chosen.push_back(*code_page);
+        auto printed =
+            print_receipt(*road.spooler, cache, receipt_document(), "Receipt", *code_page);
+        ASSERT_TRUE(printed) << printed.error() << cups.log();
+    }
+    // The character set belongs to one job: the next one that names none is UTF-8 again.
+    auto plain = print_receipt(*road.spooler, cache, receipt_document(), "Receipt");
+    ASSERT_TRUE(plain) << plain.error() << cups.log();
+
+    auto received = sink.wait_for(chosen.size() + 1);
+    ASSERT_EQ(received.size(), chosen.size() + 1);
+    for (std::size_t i = 0; i < chosen.size(); ++i) {
+        SCOPED_TRACE(std::string(code_page_name(chosen[i])));
+        EXPECT_EQ(received[i], expected_stream(chosen[i]));
+        // Both sides above come from one renderer, so the selection (ESC t n) is looked for too.
+        auto table = escpos_code_table(chosen[i]);
+        ASSERT_TRUE(table);
+        EXPECT_NE(received[i].find(std::string("\x1Bt") + static_cast<char>(*table)),
+                  std::string::npos);
+        // The print preview shows the bytes that went to the printer.
+        auto preview = render_receipt_bytes(receipt_document(), chosen[i]);
+        ASSERT_TRUE(preview) << preview.error();
+        EXPECT_EQ(*preview, bytes_to_json(Bytes(received[i].begin(), received[i].end())));
+    }
+    EXPECT_EQ(received.back(), expected_stream());
 }
 
 TEST(CupsPrinting, InstallingTheMockedTmT20MakesItsRawQueue) {
